The CAM tab tests barely cover the colour gain sliders. The blue slider is never moved, so neither its label nor its effect is checked. For red and green, only the label text and a non-null main view are checked, so a slider wired to the wrong colour would still pass. The export check also covers only a render started by the slot slider.

Please have the tests pin down that each gain slider sets its own label and changes its own colour in the main view while leaving the other two alone. They should also confirm that a render started by a gain slider writes the export.

The present gain test moves `HScroll1` to 100 and expects `Label6` to read "1", then moves `HScroll3` to 50 and expects `Label10` to read "0.5". Between the two it only asks that the image of `Picture1` is not null. Nothing there looks at a pixel, and `HScroll2` does not appear at all. In the window's widget table `HScroll1` is the red gain, `HScroll2` the blue gain and `HScroll3` the green gain, so one of the three colours has no check here.

The weakness is easiest to see with a wiring mistake. Suppose `HScroll3` set `Label10` correctly but passed its value on as the blue gain. With the present lines, moving it to 50 still gives "0.5" and the image is still non-null, so the test passes. With a pixel check, the green component would stay at 205 and blue would drop instead, so the test fails. The order red, blue, green in the slider numbers makes exactly this mistake plausible.

To see a gain at work I need a bright pixel in the main view. The thumbnail test already builds such a log, filling 160 pixels with 1023 in rows 0 to 3 of slots 1 and 3. I move that construction into a small helper, `BrightCornerLog`, which takes the slot numbers. Called with 1 and 3 it produces the same eight camera chunks in the same order as the loop does now, so the thumbnail test gets the same input and its expectations stay as they are. Copying the loop would be the alternative, but then the address rule of 800 per row would stand in two places. The parameter is called `slotIds` because Qt normally defines `slots` as a macro.

The new test fills slot 2, because the thumbnail test shows that this is the slot in the main view right after opening. No slot slider has to move, so the test concerns the gains alone. It first expects the corner pixel to be (194, 205, 235), the colour that full brightness gives with the start-up gains. This anchors the later comparisons: if the corner were black, a lower gain could not show.

Then the sliders go to 50 one after the other, red, blue, green, without being put back. After the red slider moves, red must be below 194 while green is still 205 and blue still 235. After the blue slider moves, red must equal the value just read, green must still be 205 and blue must be below 235. After the green slider moves, green must be below 205 and the other two must match the previous reading. This also shows that a later render keeps the gains set earlier.

I compare the changed component with "less than" instead of an exact number. A value of 1023 at a gain of 0.5 probably comes out near 128, but that depends on how the renderer scales and rounds ten bits to eight, which is not the subject here. The components that must not move are compared exactly, because any drift in them is the fault I want to catch. The value 50 probably lies well below all three start-up positions, so each `setValue` is a real change and triggers a render.

The label test gains the missing case: `HScroll2` at 50 must make `Label9` read "0.5", the same text that `HScroll3` at 50 gives in `Label10`. The existing red and green checks remain.

The export test promises every render but starts only one, by setting `HScroll5` to 3. I extend it by removing `new_image.fits` again, moving `HScroll2` to 50, and expecting the file to exist and the outcome to be ok. Removing the file first matters, since otherwise the file left by the slot slider would satisfy the existence check. I do not repeat the size check, because the size is already pinned by the first render.

@@ -1,5 +1,6 @@
 // The CAM tab: the slot slider, the main view and thumbnails, the export
-// written by every render, and the colour gain sliders.
+// written by every render, and the colour gain sliders, each of which scales
+// its own colour.
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -10,16 +11,20 @@
 namespace norvala::test {
 namespace {
 
-TEST_F(WindowTest, SlotSliderCaptionsAndThumbnails) {
-  // Columns 0 to 159 of rows 0 to 3 of slots 1 and 3 at 1023 (row r starts
-  // at address 800r); a thumbnail point takes the last of its 4 x 4 pixels.
+// Columns 0 to 159 of rows 0 to 3 of the given slots at 1023 (row r starts
+// at address 800r); a thumbnail point takes the last of its 4 x 4 pixels.
+KissLogBuilder BrightCornerLog(std::initializer_list<std::uint8_t> slotIds) {
   std::array<std::uint16_t, 160> bright{};
   bright.fill(1023);
   KissLogBuilder log;
-  for (std::uint8_t slot : {1, 3}) {
+  for (std::uint8_t slot : slotIds) {
     for (std::uint32_t row = 0; row < 4; ++row) log.Frame(CamFrameOfPixels(slot, 800 * row, bright));
   }
-  OpenPicked({Log("cam.kss", log)});
+  return log;
+}
+
+TEST_F(WindowTest, SlotSliderCaptionsAndThumbnails) {
+  OpenPicked({Log("cam.kss", BrightCornerLog({1, 3}))});
   EXPECT_EQ(ui().Label12->text(), "Slot: 2");
   EXPECT_EQ(ui().Label15->text(), "slot 1");
   EXPECT_EQ(ui().Label16->text(), "slot 3");
@@ -54,15 +59,47 @@
   EXPECT_TRUE(std::filesystem::exists("new_image.fits"));
   EXPECT_EQ(std::filesystem::file_size("new_image.fits"), std::filesystem::file_size("header.txt") + kExportCellBytes);
   EXPECT_TRUE(w().Views().exportOutcome.written.ok());
+
+  // A gain slider's render writes it as well.
+  std::filesystem::remove("new_image.fits");
+  ui().HScroll2->setValue(50);
+  EXPECT_TRUE(std::filesystem::exists("new_image.fits"));
+  EXPECT_TRUE(w().Views().exportOutcome.written.ok());
 }
 
 TEST_F(WindowTest, GainSliderChangeSetsItsLabelAndRenders) {
   ui().HScroll1->setValue(100);
   EXPECT_EQ(ui().Label6->text(), "1");
   EXPECT_FALSE(ui().Picture1->Image().isNull());
+  ui().HScroll2->setValue(50);
+  EXPECT_EQ(ui().Label9->text(), "0.5");
   ui().HScroll3->setValue(50);
   EXPECT_EQ(ui().Label10->text(), "0.5");
 }
 
+TEST_F(WindowTest, EachGainSliderScalesItsOwnColour) {
+  OpenPicked({Log("cam.kss", BrightCornerLog({2}))});
+  const auto corner = [this] { return ui().Picture1->Image().pixelColor(0, 0); };
+  EXPECT_EQ(corner(), QColor(194, 205, 235));
+
+  ui().HScroll1->setValue(50);
+  const QColor lessRed = corner();
+  EXPECT_LT(lessRed.red(), 194);
+  EXPECT_EQ(lessRed.green(), 205);
+  EXPECT_EQ(lessRed.blue(), 235);
+
+  ui().HScroll2->setValue(50);
+  const QColor lessBlue = corner();
+  EXPECT_EQ(lessBlue.red(), lessRed.red());
+  EXPECT_EQ(lessBlue.green(), 205);
+  EXPECT_LT(lessBlue.blue(), 235);
+
+  ui().HScroll3->setValue(50);
+  const QColor lessGreen = corner();
+  EXPECT_EQ(lessGreen.red(), lessBlue.red());
+  EXPECT_LT(lessGreen.green(), 205);
+  EXPECT_EQ(lessGreen.blue(), lessBlue.blue());
+}
+
 }  // namespace
 }  // namespace norvala::test
